The planner's debug drawing does not show the path its owner is really given. It always draws the raw route through the graph nodes, even after smoothing has cut corners out. In direct mode it draws nothing, or an old graph route if the planner has searched before. That misleads anyone checking why a character walks where it does. Once a path is found, draw the smoothed path as far as smoothing has got, and in direct mode a straight line from the owner to the destination. Long straight stretches should stay readable. An unsmoothed graph route should look as it does today.

Render has one condition today: if Search exists and Status is Status_Found, it calls Search->DebugRender(). That call draws the node route held by the search object and nothing else. The planner has more than one kind of result, though, and the drawing does not take the kind into account.

The first gap is smoothing. A caller that passes its points to StartSmoothing and reads them back through GetSmoothedPath gets a tighter path than the node route. The smoothing state and the smoothed points are both members of the planner, yet Render consults neither. The screen therefore shows corners that the walker no longer takes.

The second gap is direct mode. The present comment in Render already says that direct mode reaches Status_Found, and that the test for Search is there so a null pointer is not followed. A planner that has only worked in direct mode therefore draws nothing. A planner that ran a graph search earlier and is then switched to direct mode still holds the old search object, because ResetPlanner keeps it for reuse. Both parts of the condition are then true, and an outdated route to some earlier destination appears. The pathing system lends shared planners, so this kind of reuse is quite likely.

Take a planner in direct mode whose owner stands at (0, 0, 0) with Destination at (250, 0, 0). Under the present lines it draws nothing if Search is null, and the old node route if it is not. With the new lines and a maximum edge length of 100, the leg is 250 long. Dividing by 100 gives 2.5, which rounds up to 3 pieces. The drawing gets four points, at X values of 0, about 83.3, about 166.7 and 250.

For smoothing, take nodes at (0, 0, 0), (50, 0, 0), (50, 50, 0) and (100, 50, 0) with nothing in the way, so that smoothing leaves just the first and last. Today the drawing still goes through both middle nodes. Under the new lines it is one leg about 111.8 long. With a maximum edge length of 50 that becomes 3 pieces, with inner points near (33.3, 16.7) and (66.7, 33.3).

The inner points matter because of how the drawing function is described: DrawGraphSearchPath draws short lines across a path, so it probably places its marks according to the positions it receives. A node route has a position at least every graph edge, whereas a smoothed or direct path can have two positions a whole level apart. Passing those straight through would probably leave a long stretch with hardly any marks on it. FillLegs therefore cuts each leg into equal pieces no longer than the spacing, up to a limit.

I take the spacing from GetMaxEdgeLength, so a filled path is marked about as densely as the sparsest part of a node route. That value can be zero, and direct mode can run with no path data at all, so DrawnSpacing falls back to 100 in both cases. The limit of 64 pieces per leg keeps a distant destination from flooding the renderer. A leg of 10000 with a spacing of 50 would want 200 pieces and gets 64, which leaves its marks further apart but still regular.

I considered changing DebugRender to accept other positions, but it belongs to the search object, and the search knows nothing of smoothing or direct mode. The planner holds all the state that decides which path counts, so the choice belongs in Render. DrawGraphSearchPath is a free function that already takes a list of positions, so no new drawing code is needed. For an unsmoothed graph route I keep the call to Search->DebugRender() as it stands, which means that case looks exactly as it does now.

Which path to draw follows from the state. Anything other than Status_Found returns at once. Direct mode draws Destination. Otherwise a search object is still required, and the smoothed path is used if SmoothingState is not Smoothing_Idle and SmoothedPath holds points. I include the running state on purpose, because seeing a path tighten over a few updates is useful when tuning. An empty smoothed path falls back to the node route, so a caller that starts smoothing with an empty list still sees something.

Stale smoothed points are the obvious danger, since the planner does not clear them. Both StartSearch and ResetPlanner set SmoothingState to Smoothing_Idle, and that is enough to keep the old points off the screen. Render now depends on those assignments, so I say so in the comment at each place. Clearing the list there instead would change what GetSmoothedPath returns after a reset, and callers may rely on that.

A path of a single point has no leg to draw. Direct mode always has just the destination, and StartSmoothing also accepts a single point. In both cases the walker heads there in a straight line, so I put the owner's current position in front. The line therefore shortens as the owner approaches. Without an owner there is no second end to the line, so nothing is drawn.

The arithmetic needs a little care. When the owner reaches the destination, the leg has zero length, and handing over two equal positions could leave the drawing code without a direction. FillLegs skips such a leg and keeps just the end point. The check is written as !(length > 0.0f), so a NaN length is skipped as well. In LegPieces the cap is the first argument of std::min, so a quotient that is NaN yields the cap instead of being converted to int, which would be undefined.

Performance is not a concern here. Render builds two short vectors per call, and only when it draws a direct or smoothed path. This is debug drawing, not part of Update, so I prefer local lists to more scratch members. The standard headers algorithm and cmath are now needed for std::min, std::ceil and std::sqrt.

A test should pin down four things about the positions that get drawn. A direct planner with a leftover search must draw from owner to destination and not the old route. A smoothed path must omit the corners that were dropped. A route that has not been smoothed must draw as before, also when an earlier smoothed path is still stored. Finally, an owner standing exactly on its direct destination must render without trouble. How the drawn lines can best be observed in the test setup still has to be checked.

@@ -4,7 +4,8 @@
  * and BeginSearch starts or reuses a search. Update then cycles it until Status leaves
  * Status_Searching, after which GetPath gives the points. StartSmoothing hands points back to be
  * shortened by later updates, which cast rays against the boundary. Direct mode skips the graph
- * and answers with the destination alone.
+ * and answers with the destination alone. Render draws a found path as it stands: smoothed as far
+ * as smoothing has got, or straight from the owner to the destination in direct mode.
  */
 #include "framework/components/ObjectComponent_PathPlanner.h"
 
@@ -20,6 +21,9 @@
 #include "framework/math/Box.h"
 #include "framework/math/Quaternion.h"
 
+#include <algorithm>
+#include <cmath>
+
 // The class record is built by the central registration unit.
 
 namespace
@@ -49,6 +53,55 @@
         if (test)
             test->Init(radius, &pathData, position, direction);
 }
+
+// Spacing of the drawn points where the path data gives no edge length to go by.
+constexpr float DefaultDrawnSpacing = 100.0f;
+// Bounds the points drawn for one leg. A longer leg gets its points further apart.
+constexpr int MaxDrawnPiecesPerLeg = 64;
+
+// A smoothed or direct path is marked about as densely as a route along the longest graph edges.
+float DrawnSpacing(const CResourceObject_PathData* pathData)
+{
+    const float edgeLength = pathData ? pathData->GetMaxEdgeLength() : 0.0f;
+    return edgeLength > 0.0f ? edgeLength : DefaultDrawnSpacing;
+}
+
+// The number of equal pieces a leg is cut into so that none is longer than the spacing, within the
+// limit. A leg of 250 with a spacing of 100 gives 3.
+int LegPieces(float length, float spacing)
+{
+    if (!(length > spacing))
+        return 1;
+    // The limit comes first: std::min then returns it for a quotient that is not a number.
+    return static_cast<int>(std::min(static_cast<float>(MaxDrawnPiecesPerLeg), std::ceil(length / spacing)));
+}
+
+// The path with points put in along its long legs. Smoothing and direct mode leave legs that can
+// cross a whole level, and the drawing only marks the points it is given.
+std::vector<C3DVector> FillLegs(const std::vector<C3DVector>& path, float spacing)
+{
+    std::vector<C3DVector> filled;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+    {
+        const C3DVector& from = path[i];
+        const C3DVector leg = path[i + 1] - from;
+        const float length = std::sqrt(leg.X * leg.X + leg.Y * leg.Y + leg.Z * leg.Z);
+        // Two points in one place give the drawing no direction, so just the later one is kept.
+        if (!(length > 0.0f))
+            continue;
+        filled.push_back(from);
+        const int pieces = LegPieces(length, spacing);
+        for (int piece = 1; piece < pieces; ++piece)
+        {
+            const float part = static_cast<float>(piece) / static_cast<float>(pieces);
+            filled.push_back(C3DVector(from.X + leg.X * part, from.Y + leg.Y * part, from.Z + leg.Z * part));
+        }
+    }
+    // Each leg adds its start, so the end of the path is still to come.
+    if (!path.empty())
+        filled.push_back(path.back());
+    return filled;
+}
 } // namespace
 
 CObjectComponent_PathPlanner::CObjectComponent_PathPlanner(const CIndexedString& name) : CObjectComponentBase(name)
@@ -59,7 +112,8 @@
 CObjectComponent_PathPlanner::~CObjectComponent_PathPlanner() = default;
 
 // An existing search object is kept for BeginSearch to reuse; with Status idle, Update does not
-// cycle it.
+// cycle it and Render does not draw it. The smoothed path is kept too, and the idle states keep
+// Render from drawing that as well.
 void CObjectComponent_PathPlanner::ResetPlanner()
 {
     PathingSystem = CGameFramework::StaticGetGameComponent<CGameComponent_PathingSystem>(
@@ -100,7 +154,8 @@
 void CObjectComponent_PathPlanner::StartSearch(const C3DVector& destination)
 {
     // Stored before the checks below. With no owner, an unknown mode or no path data the call ends
-    // with Status as it was.
+    // with Status as it was. The smoothed path of the last destination is left in place, and the
+    // idle smoothing state is what keeps Render from drawing it for this one.
     Destination = destination;
     SmoothingState = Smoothing_Idle;
     CWorldObjectBase* owner = GetOwner();
@@ -348,8 +403,33 @@
 
 void CObjectComponent_PathPlanner::Render(const CClientView&, bool) const
 {
-    // Draws just a finished, successful search. Direct mode also reaches Status_Found, so without
-    // the test for Search a null pointer could be followed.
-    if (Search && Status == Status_Found)
-        Search->DebugRender();
-}
+    if (Status != Status_Found)
+        return;
+    std::vector<C3DVector> path;
+    // Direct mode comes first and leaves Search alone: there may be none, or one left over from an
+    // earlier search whose route has nothing to do with this destination.
+    if (SearchMode == SearchMode_Direct)
+        path.push_back(Destination);
+    else
+    {
+        if (!Search)
+            return;
+        // Nothing has been handed back for smoothing, so the route through the nodes is the path.
+        if (SmoothingState == Smoothing_Idle || SmoothedPath.empty())
+        {
+            Search->DebugRender();
+            return;
+        }
+        // While smoothing runs this is the path as far as it got, so it can be seen to tighten.
+        path = SmoothedPath;
+    }
+    // A single point is walked to in a straight line, which is drawn from where the owner is now.
+    if (path.size() == 1)
+    {
+        const CWorldObjectBase* owner = GetOwner();
+        if (!owner)
+            return;
+        path.insert(path.begin(), owner->GetPosition());
+    }
+    DrawGraphSearchPath(FillLegs(path, DrawnSpacing(CurrentPathData())));
+}
